On POSIX, the plug-in search returns every directory entry whose name ends in the module suffix, without checking what the entry is. A module that also has a symbolic or hard link beside it is found once per name, so its converters can appear twice. Folders, pipes and dangling links with a matching name are passed on for loading as well. The search should return regular files only, following links, and each file once, under its first name in the existing sort order. Separate copies of a module must still be listed separately, and the order must not change.

The search on this side works purely on names. The loop in `FindFirst` reads the directory, keeps each `d_name` that passes `MatchesSuffix` and fits `match->fullName`, sorts the strings, and lets `TakeMatch` return them one at a time. Nothing asks what kind of entry a name belongs to, or whether two names belong to the same file. Both questions matter here, because every match is meant to be loaded as a module.

The double listing is the more visible problem. A versioned file with a plain link beside it is an ordinary arrangement on POSIX systems. `dlopen` keeps a single copy of a file in the process even when it is opened through different paths, so the second name does not give a second module; it gives the first one again. Discovery is documented as loading each module, copying its chain and calling init on its entries, so the same chain is probably walked twice and each converter kept twice. The table is also limited to `kMaxPluginEntries`, which is 256, and such duplicates use up places in it.

The other problem is entries that cannot be modules at all. A folder with a matching name or a link to a deleted target only costs a failed load, which discovery skips silently. A named pipe is worse: opening one for reading normally waits until a writer appears, so a loader that opens it could stall the host. The search is the right place to stop these, because it already has the directory open and can check an entry without opening it.

Take a folder holding the file `tiles.vxm` and a symbolic link `tiles-1.vxm` that points to it, searched with the suffix `.vxm`. Today both names pass, and since '-' sorts before '.', the matches are `tiles-1.vxm` and then `tiles.vxm`. With the new listing both names resolve to the same device and inode, so the only match is `tiles-1.vxm`. That is also the name that is returned first today, so the module is still loaded through the same path as before.

Now take a folder holding the regular file `alpha.vxm` and a subfolder `old.vxm`. Today the search returns `alpha.vxm` and then `old.vxm`; afterwards it returns `alpha.vxm` alone. If the subfolder is the only matching entry, `FindFirst` currently returns a search whose first match is that folder. Afterwards the list is empty, `TakeMatch` fails, and the existing branch deletes the search and returns null. That agrees with the seam's contract, which says null when nothing matches.

I use `fstatat` on the open directory's descriptor, with flags 0 so that links are followed. This avoids joining the folder and the name into a path, and it works the same when the folder is the "." used for an empty one. The `d_type` field of `dirent` would save a system call, but it is not part of POSIX, some file systems leave it unknown, and for a symbolic link it describes the link and not its target. I would need the stat call for the inode anyway. The check has to run before `closedir`, while the descriptor is still valid, so it belongs in the reading loop, after the cheap name tests.

For identity I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system and a link may lead to another. Comparing resolved paths would catch symbolic links but miss hard links, which are equally one file to the loader. Comparing contents would be wrong in the other direction: two separate copies of a module have different inodes, the loader treats them as two modules, and both should stay listed.

The sort has to come before the duplicates are dropped. `readdir` gives no useful order, so keeping the first name read would make the surviving name depend on the file system, and the purpose of this listing is that every run gives the same result. Once the list is sorted with the same string comparison as today, keeping the first name of each file is deterministic, and the remaining names keep their relative order. I compare each file with those already kept, which is quadratic, but a plug-in folder holds few files and an extra container would not pay for itself.

The length test stays ahead of the new check, and that has a useful effect. A file whose own name is too long for `fullName` never enters the list, so it cannot displace a shorter link to the same file, and the module is still found through that link. If `fstatat` fails, the entry is skipped; this covers dangling links and files deleted during the scan. A file that changes after the check is still handled by the load itself, so the check does not need to be airtight.

The tests should pin the listing through the native `findFirst` and `findNext`: a file with a symbolic link, a file with a hard link, two real copies, a folder and a dangling link with matching names, and a folder that is the only match, which must give null. The opening comment should state the new guarantee, and the comment on `MatchesSuffix` should speak of names, since picking files now involves more than the suffix.

@@ -1,9 +1,11 @@
 // POSIX side of the plug-in seam: a directory listing sorted by name, so that every run lists the
-// modules in the same order; modules are loaded and queried through module_file.h (dlopen/dlsym).
+// modules in the same order, with each file in it once however many names lead to it; modules are
+// loaded and queried through module_file.h (dlopen/dlsym).
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,25 +17,61 @@
 
 namespace {
 
+// One listed file. Device and inode identify the file itself, whichever name leads to it: the
+// loader brings a file in only once, so two names of one file are one module.
+struct FoundFile {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Search {
-  std::vector<std::string> names;
+  std::vector<FoundFile> files;
   size_t next = 0;
 };
 
-// Case-insensitive, like the Windows search, so both hosts pick the same files.
+// Case-insensitive, like the Windows search, so both hosts match the same names.
 bool MatchesSuffix(const char *name, const char *suffix) {
   const size_t n = strlen(name), s = strlen(suffix);
   return n >= s && strcasecmp(name + n - s, suffix) == 0;
 }
 
 bool TakeMatch(Search *search, ModuleFileName *match) {
-  if (search->next >= search->names.size())
+  if (search->next >= search->files.size())
     return false;
-  const std::string &name = search->names[search->next++];
+  const std::string &name = search->files[search->next++].name;
   strncpy(match->fullName, name.c_str(), sizeof match->fullName - 1);
   match->fullName[sizeof match->fullName - 1] = 0;
   match->shortName[0] = 0; // no 8.3 names here
   return true;
+}
+
+// Fills *file with what name stands for in the open directory d, following links. False for
+// whatever cannot be a module: folders, pipes and other special files, links that lead nowhere.
+bool DescribeFile(DIR *d, const char *name, FoundFile *file) {
+  struct stat info;
+  if (fstatat(dirfd(d), name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  file->name = name;
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  return true;
+}
+
+// Sorts by name and keeps only the first name of each file. Sorting comes first, so the name that
+// stays does not depend on the order in which the directory was read.
+void SortAndDropAliases(std::vector<FoundFile> *files) {
+  std::sort(files->begin(), files->end(),
+            [](const FoundFile &a, const FoundFile &b) { return a.name < b.name; });
+  std::vector<FoundFile> kept;
+  for (const FoundFile &file : *files) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&file](const FoundFile &other) {
+      return other.device == file.device && other.inode == file.inode;
+    });
+    if (!known)
+      kept.push_back(file);
+  }
+  files->swap(kept);
 }
 
 // pattern is "<dir>*<suffix>"; an empty <dir> means the current directory.
@@ -48,11 +86,14 @@
   if (!d)
     return nullptr;
   Search *search = new Search;
-  while (const dirent *e = readdir(d))
-    if (MatchesSuffix(e->d_name, star + 1) && strlen(e->d_name) < sizeof match->fullName)
-      search->names.push_back(e->d_name);
+  while (const dirent *e = readdir(d)) {
+    FoundFile file;
+    if (MatchesSuffix(e->d_name, star + 1) && strlen(e->d_name) < sizeof match->fullName &&
+        DescribeFile(d, e->d_name, &file))
+      search->files.push_back(file);
+  }
   closedir(d);
-  std::sort(search->names.begin(), search->names.end());
+  SortAndDropAliases(&search->files);
   if (!TakeMatch(search, match)) {
     delete search;
     return nullptr;
